Several layout tests let a wrong placement pass. After an alignment change, a flexible row, squeezed widths, grid filling or a reorder, they measure only some of the rects, or only one edge. The test with three columns compares each frame with a forced rebuild, so an error common to both goes unnoticed. Please make those tests measure every row, kid and cell they place, and hold the columns, labels and icons to horizontal places worked out by hand after each change. The current checks must stay at least as strict. Only the tests should change.

These tests exist to compare layout with positions worked out by hand, but in several places the hand-worked part covers only a sample of the rects. A sample is weak evidence here, because a stacking error usually shows in the later items: a gap dropped, a height counted twice, an index off by one. The checks that are there are correct; the fault is that the tests conclude more than they measure.

The clearest case is the vertical list after its alignment becomes `LowerCenter`. The present lines check `rows[0]` and nothing else before the next change. If the group moved only the first row down and left `rows[1]` at its old top of 39, that step would still pass. After `rows[2]` turns flexible, only rows 2 and 4 are checked, so rows 0, 1 and 3 could sit anywhere.

The expected values there also lean on the group itself, because `free` is computed from `v->preferredHeight()`. I prefer plain numbers. With 194 of free height, the five tops are 199, 233, 277, 301 and 355, and the last row ends at 385, which is 15 above the bottom of a 400 high list. Once row 2 grows to 214, the tops are 5, 39, 83, 301 and 355. The checks that `rows[0]`, `rows[2]` and `rows[4]` have today keep the same expected values inside the two loops.

The squeezed horizontal bar has a smaller gap. Its comment says the three widths and two gaps fill the 150, yet only the first two kids are measured. With t at 80/190, the third kid should start at about 124.74 and be about 25.26 wide, which ends at 150. Checking it confirms the sum that the comment states, and it catches a fault that only the last child would show.

In the grid, `upperLeft` names cells 0, 2, 3 and 6, which leaves out the middle column completely. Cells 1 and 4 belong at left 65, and cell 5 belongs at 125 in the second row. I add them to the table that the loop already reads, so no new kind of check is needed there.

With the start corner at the upper right and two columns, only cells 0, 1 and 6 are checked, so the two middle rows are never looked at. The same `Case` struct can hold a second table: even cells at left 65, odd cells at left 5, and tops of 5, 50, 95 and 140. Cells 0, 1 and 6 keep the expectations they have now, so nothing is loosened by moving them into the table.

After the reorder, the test checks the rebuild counts and that `last` has top 0, but no other place. It does not see whether the other two rows made room. The heights need some thought here, because the rows prefer 20 but the group's force expand is on by default. The spare 240 is shared as 80 each, so every row is 100 high in the 300 high list. The tops are then 0, 100 and 200, and the width is 200. I read the second and third rows through `GetChild` after the move, since their index is then their place in the stack.

The test with the three columns needs more than extra rects. After each change it steps a frame, collects every place, and compares the result with `ForceRebuildLayoutImmediate`. That is a good test of partial against whole layout, but both sides come from the same engine. If a text's preferred width came out one character short, both sides would give column 0 a width of 186 after the first change, and they would agree.

So I give each case the three column widths it should lead to. A column is as wide as its widest label plus the icon, at 10 per character and 16 for the icon. "A much longer item" has 18 characters, which makes 196, and a column of "Item" labels is 56. "Longer" gives 76 and "Longer too" gives 116. With that table, the faulty 186 from the example fails against 196, whatever the forced rebuild says.

The lefts follow from the widths, so I add them up in the loop with `h->spacing()` and do not write a second table. In the last case the spacing is 9, which puts the columns at 0, 85 and 150. This also tests the name of the first case, which claims that the other columns only move. Today that claim rests on their counts and on the agreement with the rebuild, and no expected position backs it up.

The columns being right does not prove that their contents are, so I check each active row as well. The label starts at 0 and is 10 per character wide, the icon starts where the label ends and is 16 wide, and the row is as wide as the two together. A narrower label in the same column must not be stretched to the column's width, and this check would show it if it were. The row that is switched off in the fourth case is skipped, because layout does not place an inactive row.

These checks have to run before the forced rebuild, since afterwards they would describe the whole layout and not the one the frame did. They sit after the check of `placed`, so the counts are read first, as before. Reading the places should not disturb anything, because `PlacesBelow` already makes the same kind of reading at that point.

I leave vertical sizes out of the new column checks. A row that holds its own horizontal group probably reports a flexible height, because force expand is on by default in that direction too, so the columns may well stretch to the height of their parent. A number I am not certain of does more harm than good in a test, and the comparison with the whole layout still covers the heights. The top of each column is 0 whether it stretches or not, so I do check that.

I also consider a shared helper that takes a list of rects and a list of expected places. The vertical list, the grid and the columns each index their expectations differently, though, so it would save few lines and hide the numbers that a reader wants to see next to the case. `ExpectPlaced` already prints the rect's name, which is enough to find the one that is wrong. The column checks print the case as well, since the same rects are measured six times there.

@@ -88,17 +88,18 @@
     // Alignment moves the stack; a flexible row takes the free height.
     v->SetChildAlignment(TextAnchor::LowerCenter);
     Step();
-    // 400 - 206 = 194. It is worked out before a row turns flexible and used for both checks that
-    // follow.
-    float free = 400 - v->preferredHeight();
-    ExpectPlaced(rows[0], {10, 5 + free, 270, 30});
+    // 400 - 206 = 194 is free, so every top from above moves down by that much and the last row
+    // ends at 355 + 30 = 385, 15 above the bottom. The heights stay as they were.
+    float lowTops[] = {199, 233, 277, 301, 355};
+    for (int i = 0; i < 5; ++i) ExpectPlaced(rows[i], {10, lowTops[i], 270, heights[i]});
     rows[2]->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
     Step();
     // The one flexible row takes all 194 and grows from 20 to 214. Nothing is left for the
     // alignment to move, so the stack starts at the top padding again and the last row still ends
-    // 15 above the bottom.
-    ExpectPlaced(rows[2], {10, 5 + 30 + 4 + 40 + 4, 270, 20 + free});
-    ExpectPlaced(rows[4], {10, 400 - 15 - 30, 270, 30});
+    // 15 above the bottom. Rows 3 and 4 keep the tops that the alignment gave them.
+    float grownTops[] = {5, 39, 83, 301, 355};
+    float grownHeights[] = {30, 40, 214, 50, 30};
+    for (int i = 0; i < 5; ++i) ExpectPlaced(rows[i], {10, grownTops[i], 270, grownHeights[i]});
 }
 
 TEST_F(Layout, HorizontalLayoutWithControlledAndUncontrolledChildren) {
@@ -146,6 +147,8 @@
     // preferred sizes do not fit.
     ExpectPlaced(kids[0], {0, 20, 50 + 50 * t, 20});
     ExpectPlaced(kids[1], {50 + 50 * t + 10, 10, 80 * t, 40});
+    // The last one starts after both widths and both gaps, at 124.74, and ends at the bar's edge.
+    ExpectPlaced(kids[2], {50 + 50 * t + 10 + 80 * t + 10, 0, 60 * t, 60});
 }
 
 TEST_F(Layout, GridFillsRowsFromTheStartCorner) {
@@ -165,7 +168,7 @@
         // the padding of 5. Cell 6 is the first of the third row: top 5 + 2 * 45 = 95.
         int index;
         float left, top;
-    } upperLeft[] = {{0, 5, 5}, {2, 125, 5}, {3, 5, 50}, {6, 5, 95}};
+    } upperLeft[] = {{0, 5, 5}, {1, 65, 5}, {2, 125, 5}, {3, 5, 50}, {4, 65, 50}, {5, 125, 50}, {6, 5, 95}};
     for (const Case& c : upperLeft) ExpectPlaced(cells[c.index], {c.left, c.top, 50, 40});
 
     g->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
@@ -174,11 +177,10 @@
     g->SetConstraintCount(2);
     Step();
     // Two columns fill right to left; the block (110 wide) keeps to the left.
-    ExpectPlaced(cells[0], {65, 5, 50, 40});
-    ExpectPlaced(cells[1], {5, 5, 50, 40});
     // Seven cells in two columns make four rows. Cell 6 is alone in the last, in the right column
     // where rows now start: top 5 + 3 * 45 = 140.
-    ExpectPlaced(cells[6], {65, 140, 50, 40});
+    Case upperRight[] = {{0, 65, 5}, {1, 5, 5}, {2, 65, 50}, {3, 5, 50}, {4, 65, 95}, {5, 5, 95}, {6, 65, 140}};
+    for (const Case& c : upperRight) ExpectPlaced(cells[c.index], {c.left, c.top, 50, 40});
     // Padding of 10 and four rows of 45, less the spacing that the last row does not have: 185.
     EXPECT_NEAR(g->preferredHeight(), 10 + 4 * 45 - 5, 0.01f);
 }
@@ -245,7 +247,11 @@
     Step();
     // Exactly one: a reorder must be noticed, but must not set off repeated layouts.
     EXPECT_EQ(ui.layoutRebuildCount(), layouts + 1);
-    EXPECT_NEAR(PlaceOf(last).top, 0, 0.01f);
+    // Force expand is on, so the spare 300 - 60 = 240 is shared and each row is 20 + 80 = 100 high.
+    // The moved row is on top and the two it passed have made room for it.
+    ExpectPlaced(last, {0, 0, 200, 100});
+    ExpectPlaced(AsRect(list->GetChild(1)), {0, 100, 200, 100});
+    ExpectPlaced(AsRect(list->GetChild(2)), {0, 200, 200, 100});
     // Moving an object through its transform redraws without a layout.
     list->SetLocalPosition({5, 5, 0});
     Step();
@@ -351,17 +357,23 @@
         const char* what;
         std::function<void()> change;
         std::vector<int> placedColumns;  // the columns laid out again
+        // The width of each column after the change: its widest label, at 10 a character, and the
+        // icon's 16. A column of "Item" labels is 40 + 16 = 56 wide.
+        float widths[3];
     } cases[] = {
+        // 18 characters: 180 + 16.
         {"a label grows: its column widens, the others only move",
-         [&] { labels[1]->SetText("A much longer item"); }, {0}},
-        {"the label shrinks back", [&] { labels[1]->SetText("Item"); }, {0}},
-        {"a row grows taller", [&] { rows[5]->GetComponent<LayoutElement>()->SetPreferredHeight(35); }, {1}},
-        {"a row is switched off", [&] { rows[10]->gameObject()->SetActive(false); }, {2}},
+         [&] { labels[1]->SetText("A much longer item"); }, {0}, {196, 56, 56}},
+        {"the label shrinks back", [&] { labels[1]->SetText("Item"); }, {0}, {56, 56, 56}},
+        {"a row grows taller",
+         [&] { rows[5]->GetComponent<LayoutElement>()->SetPreferredHeight(35); }, {1}, {56, 56, 56}},
+        {"a row is switched off", [&] { rows[10]->gameObject()->SetActive(false); }, {2}, {56, 56, 56}},
+        // 6 characters in column 0 and 10 in column 2: 60 + 16 and 100 + 16.
         {"labels in two columns change", [&] {
              labels[0]->SetText("Longer");
              labels[9]->SetText("Longer too");
-         }, {0, 2}},
-        {"the row of columns changes its spacing", [&] { h->SetSpacing(9); }, {0, 1, 2}},
+         }, {0, 2}, {76, 56, 116}},
+        {"the row of columns changes its spacing", [&] { h->SetSpacing(9); }, {0, 1, 2}, {76, 56, 116}},
     };
     for (const auto& c : cases) {
         // Reset before every change, because the forced rebuild at the end of the previous case
@@ -376,6 +388,30 @@
             // 2 shift but keep a count of zero.
             EXPECT_EQ(columns[i]->placed > 0, again) << c.what << ": column " << i;
         }
+        // Checked against numbers worked out by hand, since an error that the partial and the whole
+        // layout share would not show in the comparison below. This has to come ahead of the forced
+        // rebuild, to measure what the frame itself did.
+        float left = 0;
+        for (int i = 0; i < 3; ++i) {
+            Placed column = PlaceOf(columns[i]->rectTransform());
+            EXPECT_NEAR(column.left, left, 0.01f) << c.what << ": column " << i;
+            EXPECT_NEAR(column.top, 0, 0.01f) << c.what << ": column " << i;
+            EXPECT_NEAR(column.width, c.widths[i], 0.01f) << c.what << ": column " << i;
+            left += c.widths[i] + h->spacing();
+        }
+        // Inside each row the icon follows the label, and the row is as wide as the two, however
+        // wide its column is. A row that is switched off is not laid out.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->gameObject()->activeInHierarchy()) continue;
+            float labelWidth = 10 * static_cast<float>(labels[i]->text().size());
+            Placed label = PlaceOf(AsRect(rows[i]->GetChild(0)));
+            Placed icon = PlaceOf(AsRect(rows[i]->GetChild(1)));
+            EXPECT_NEAR(PlaceOf(rows[i]).width, labelWidth + 16, 0.01f) << c.what << ": row " << i;
+            EXPECT_NEAR(label.left, 0, 0.01f) << c.what << ": row " << i;
+            EXPECT_NEAR(label.width, labelWidth, 0.01f) << c.what << ": row " << i;
+            EXPECT_NEAR(icon.left, labelWidth, 0.01f) << c.what << ": row " << i;
+            EXPECT_NEAR(icon.width, 16, 0.01f) << c.what << ": row " << i;
+        }
         std::vector<Placed> after = PlacesBelow(root);
         // The reference: with nothing changed in between, a whole layout must put every rect where
         // the partial one left it. It has to come after the counts are checked.
